The send benchmarks only ever measure one send from the outermost loop, so each round has at most one callee activation. Real programs send from inside other methods, and nothing here shows what a send-and-return pair costs when activations are stacked several deep. Please add figures for nested sends at a few depths, counted in send-and-return pairs so that they compare directly with the existing single-send figure. A benchmark whose method stops running or whose send fails must report an error instead of a speed. The existing benchmarks should keep their item counts.

The send benchmarks share `runSendLoop`, which builds one class `Foo` with one method `foo` and an outer method that sends `foo` to a `Foo` forever. BM_CachedSendAndReturn gives `foo` a body that answers its literal, and BM_CachedSendAnsweredByShape gives it a body that answers self. In both cases the outer loop is the only sender, so the process stack never holds more than the outer frame and one callee frame. Whatever happens when a callee itself sends is not measured.

That case matters because `process.h` puts a frame header of five words on the process stack for every activation, plus the receiver and arguments below it. A chain of activations touches more stack, and a return then has to make another callee's frame current instead of always going back to the same outer loop. It also has several selectors in use at once, where the present loop has one.

The most direct way to produce depth is a chain of methods, each of which sends the next one and answers the result. I can build it entirely from instructions the file already uses: 0x40 pushes literal 0, 0x81 marks, 0x91 sends the selector in literal 1, and 0xF2 returns the top. The body {0x40, 0x81, 0x91, 0xF2} with the receiver and the inner selector as literals is therefore a complete link of the chain, with no need for an instruction the file has not already exercised.

A recursive method with a counter would be the obvious alternative, but it needs an argument, a comparison and a conditional branch. Those steps would be mixed into the figure, and the result would no longer be a pure send-and-return cost. Another option is one class per level with the same selector, but that adds classes and receivers without changing the number of activations. One class with the selectors `foo`, `foo2`, `foo3` and so on keeps the existing receiver and dictionary, and each send site still sees a single class.

The step arithmetic has to follow the depth. The outer loop costs four steps: push, send, pop and branch, because the mark is free. Each sending method costs three: push, send and return. The innermost method costs its own instructions, which is two for the literal answer and zero when the shape answers it. So a round takes 4 + 3 * (depth - 1) + calleeSteps steps. At depth 1 this gives 6 and 4, exactly the numbers passed by hand today, and that is why I would rather have `runSendLoop` compute the total than let every benchmark supply it.

Items also change meaning, since a round at depth 32 contains 32 pairs. `runLoop` currently takes only `stepsPerItem` and divides, which cannot express 32 items in 99 steps. It needs both steps and items per round. The order of operations matters here. Dividing first gives 1048575 / 99 = 10591 rounds and 338912 pairs, while multiplying first gives 33554400 / 99 = 338933 pairs. I multiply first, in 64 bits, so that the partial round at the end of a slice is not thrown away as a whole.

The existing figures do not move. For BM_CachedSendAndReturn the present expression is 1048575 / 6 = 174762 items per slice, and with one item per round the new one is the same division. BM_CachedSendAnsweredByShape stays at 1048575 / 4 = 262143, and the arithmetic loop passes 1 and 1 and stays at 1048575 instructions.

There is a second weakness in `runLoop` that a longer hand-assembled chain makes more likely to bite. `execute` answers false when the outermost activation returned or a send failed, but its result only goes to `benchmark::DoNotOptimize`. If one selector in the chain were wrong, the slice would end almost at once and still be credited with its full item count, which would look like an extremely fast interpreter. I want the loop to test the answer, call `SkipWithError` and break, so a broken method shows up as an error. Testing the result also makes it used, so `DoNotOptimize` is no longer needed there.

Object lifetime deserves a look, because `makeMethod` keeps only the latest method under the global `benchMethod`. In the chain each method is entered in Foo's dictionary straight after it is made and before the next `makeMethod` call, so it stays reachable through the class. The dictionary therefore has to exist before the first method is installed, which means creating it earlier than today. A small helper that makes the method, sets its class and enters it keeps those three steps together for the innermost method and the senders.

For the depths I choose 2, 8 and 32. Depth 1 is already BM_CachedSendAndReturn, so repeating it adds nothing. At depth 32 the headers and receivers of the callees alone take 32 * 6 = 192 words, more than the 50 words an evaluation process starts with, so the stack has to grow. That probably happens only in the first slice and disappears among roughly ten thousand rounds, so I do not add an untimed slice for it.

These are benchmarks, so there is no separate test to write, but the error path acts as a check on the assembled code: every depth has to run its slices without `execute` answering false. What it cannot confirm is the step count per round, which rests on the same accounting the file already uses, with a free mark and one step for each other instruction. The names of the three existing benchmarks stay the same, so figures recorded earlier can still be matched to them.

@@ -1,9 +1,11 @@
 // Interpreter speed on hand-assembled methods: simple instructions per
 // second in an arithmetic loop, and send-and-return pairs per second through
-// a cached monomorphic send.
+// cached monomorphic sends, made from the outermost loop or nested several
+// activations deep.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "smalltalk/bootstrap.h"
@@ -36,12 +38,20 @@
 }
 
 // Runs a never-ending method in slices; each slice runs kStepsPerRun - 1
-// steps, and steps per item converts them to items.
-void runLoop(benchmark::State& state, ObjectRef method, int stepsPerItem) {
+// steps, and the steps and items of one round of the method's loop convert
+// them to items. A slice that ends early (the method returned or a send
+// failed) has not run those steps: the benchmark reports an error instead.
+void runLoop(benchmark::State& state, ObjectRef method, int stepsPerRound, int itemsPerRound) {
   ObjectRef process = newEvaluationProcess(method);
   setGlobal("benchProcess", process);
-  for (auto _ : state) benchmark::DoNotOptimize(execute(process, kStepsPerRun));
-  state.SetItemsProcessed(state.iterations() * ((kStepsPerRun - 1) / stepsPerItem));
+  for (auto _ : state) {
+    if (!execute(process, kStepsPerRun)) {
+      state.SkipWithError("the method ended or a send failed");
+      break;
+    }
+  }
+  const int64_t itemsPerSlice = int64_t{kStepsPerRun - 1} * itemsPerRound / stepsPerRound;
+  state.SetItemsProcessed(state.iterations() * itemsPerSlice);
 }
 
 // t0 := 0, then forever t0 := (t0 + 1) bitAnd: 1023, so the counter never
@@ -56,44 +66,70 @@
                   0x30, 0x51, 0xB0, 0x40, 0xBB, 0x70,  // t0 := t0 + 1 bitAnd: 1023
                   0xF5, 0xF6, 0x00, 0x04},             // pop; loop
                  {smallInt(1023)}, 1);
-  runLoop(state, method, 1);
+  runLoop(state, method, 1, 1);
 }
 BENCHMARK(BM_ArithmeticLoopInstructions);
 
-// Forever: receiver foo; pop, where Foo>>foo is the given code. Steps per
-// round: push, send, pop and branch (the mark is free), plus the callee's own
+// Makes a method without temporaries and enters it in cls under selector; the
+// class keeps it alive once makeMethod is called again.
+void installMethod(ObjectRef cls, ObjectRef selector, const std::vector<uint8_t>& code,
+                   const std::vector<ObjectRef>& literals) {
+  ObjectRef method = makeMethod(code, literals, 0);
+  storeWord(method, kMethodClass, cls);
+  dictionaryAtPut(wordAt(cls, kClassMethods), selector, method);
+}
+
+// Forever: a send to a Foo; pop. At depth 1 the send is foo, the given code;
+// at a greater depth it is the outermost of depth methods, each answering what
+// the next one answers, down to foo. Items are sends, depth of them per round.
+// Steps per round: push, send, pop and branch (the mark is free); push, send
+// and return for each method above foo; and calleeSteps, foo's own
 // instructions when it is activated.
-void runSendLoop(benchmark::State& state, std::vector<uint8_t> calleeCode, int stepsPerRound) {
+void runSendLoop(benchmark::State& state, const std::vector<uint8_t>& calleeCode,
+                 int calleeSteps, int depth) {
   bootstrapObjectWorld();
   setUpInterpreter();
   ObjectRef foo = newClass("Foo");
   storeWord(foo, kClassInstanceSize, smallInt(0));
-  ObjectRef callee = makeMethod(calleeCode, {smallInt(7)}, 0);
-  storeWord(callee, kMethodClass, foo);
   storeWord(foo, kClassMethods, newDictionary());
-  dictionaryAtPut(wordAt(foo, kClassMethods), intern("foo"), callee);
   ObjectRef receiver = newPointerObject(0);
   setClass(receiver, foo);
-  // [1] push receiver [2] mark 1 [3] send foo [4] pop [5] branch 1
+  ObjectRef selector = intern("foo");
+  installMethod(foo, selector, calleeCode, {smallInt(7)});
+  for (int level = 2; level <= depth; ++level) {
+    ObjectRef inner = selector;
+    selector = intern(("foo" + std::to_string(level)).c_str());
+    // [1] push receiver [2] mark 1 [3] send inner [4] return its answer
+    installMethod(foo, selector, {0x40, 0x81, 0x91, 0xF2}, {receiver, inner});
+  }
+  // [1] push receiver [2] mark 1 [3] send selector [4] pop [5] branch 1
   ObjectRef method = makeMethod({0x40, 0x81, 0x91, 0xF5, 0xF6, 0x00, 0x01},
-                                {receiver, intern("foo")}, 0);
-  runLoop(state, method, stepsPerRound);
+                                {receiver, selector}, 0);
+  runLoop(state, method, 4 + 3 * (depth - 1) + calleeSteps, depth);
 }
 
 // Foo>>foo answers its literal: a real activation and return (a literal
 // is not among what a method's shape may answer). Items are send-and-return
 // pairs; six steps per round.
 void BM_CachedSendAndReturn(benchmark::State& state) {
-  runSendLoop(state, {0x40, 0xF2}, 6);
+  runSendLoop(state, {0x40, 0xF2}, 2, 1);
 }
 BENCHMARK(BM_CachedSendAndReturn);
 
 // Foo>>foo answers self: the send is answered by the method's shape without
 // an activation. Items are sends; four steps per round.
 void BM_CachedSendAnsweredByShape(benchmark::State& state) {
-  runSendLoop(state, {0xF1}, 4);
+  runSendLoop(state, {0xF1}, 0, 1);
 }
 BENCHMARK(BM_CachedSendAnsweredByShape);
+
+// The literal-answering foo at the bottom of a chain of sending methods, so
+// that depth callee frames are stacked before the first return. Items are
+// send-and-return pairs, as in BM_CachedSendAndReturn, which is depth 1.
+void BM_NestedSendsAndReturns(benchmark::State& state) {
+  runSendLoop(state, {0x40, 0xF2}, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NestedSendsAndReturns)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
